Scripted answers to save and open panels have to be absolute paths, even when the panel already starts in a folder. A script therefore repeats a location the product has chosen, and it cannot simply accept the name a save panel suggests.

When a panel has an absolute starting folder, relative answers should be taken from that folder. An empty save answer should accept the suggested name there, with any slash or colon in it turned into an underscore. A relative save answer ending in "." or ".." should be refused as naming a folder. Absolute answers, and relative ones without such a starting folder, should behave as today.

Both panels judge an answer by its first character. In `SavePanel::runModal` the check takes `a.paths[0]` and refuses it if it is empty or does not begin with a slash. The loop in `OpenPanel::runModal` applies the same test to every chosen path. Neither check consults the folder the panel starts in, although both panels carry one in `directory_`.

That makes scripts say more than a person would. Someone at a save panel types a name, and the panel supplies the folder. The installer, for example, sets its panel's starting folder to the applications folder, yet a scripted answer still has to spell that folder out. The script then repeats a decision the product made, and a wrong starting folder goes unnoticed because the absolute answer never depends on it.

The suggested name has the same problem. A product fills `nameField_`, and the commonest thing a person does is press Save without touching it. The nearest scripted equivalent is an empty answer, which today ends in the text `The save panel answer "" is not an absolute path.` If an empty answer means the suggested name, a script can exercise what the product proposes instead of retyping it.

I resolve answers inside the check callbacks. The callback receives a mutable `PanelAnswer`, and the save panel already uses that to complete an extension, so filling in a folder is the same kind of adjustment. Resolving after the user object returns would be too late, because the folder and type checks need the full path. Resolving when the answer is queued would be too early, because the panel and its starting folder need not exist yet.

The basic rule goes into one helper, `fromFolder`. It returns the answer untouched when it is empty, when it is already absolute, or when the directory is not absolute. Otherwise it joins the two, normalises the result lexically and drops trailing slashes. An unset or relative starting folder therefore still leads to the existing refusal instead of a path that depends on the process's working directory.

Normalising matters because a joined path can contain dots. With the starting folder `/tmp/out`, the open answer `.` becomes `/tmp/out`, which is a handy way to choose the folder the panel is standing in, and `../a.txt` becomes `/tmp/a.txt`. The normalisation works on the text alone, so if the starting folder is a symbolic link, `..` means the folder that encloses the link. That matches the location written in the panel, and it only affects answers that were relative.

Take a save panel starting in `/tmp/out` with the allowed type `txt`, answered with `note`. Under the present lines `p` is `note`, its first character is not a slash, and the answer is refused as not absolute. Under the new lines `p` becomes `/tmp/out/note`, the extension step turns it into `/tmp/out/note.txt`, and that text is stored in the answer. If the answer is empty and the name field holds `Report 3/4`, the result is `/tmp/out/Report 3_4.txt`.

The underscore comes from `foundation::oneComponentName`, which exists for names built from typed text. The name field holds one file name, so a slash in it must not become a folder separator, and a leading slash must not make the suggestion look absolute. Colons become underscores as well. This only concerns a suggestion accepted through an empty answer; a relative answer such as `sub/note` keeps its slash and refers to a subfolder.

The save panel needs one extra refusal. If `.` resolved to `/tmp/out`, the check would look at the parent `/tmp` and could hand the caller a folder as its file name. So a relative answer whose last component is `.` or `..` is turned down with a sentence saying that it names a folder, not a file. I place this after the absolute path test, so without a usable starting folder the old text still applies. A name field holding just `.` or `..` is caught by the same line.

Storing the result also needs a small change. At present the list is only replaced when an extension is missing, so a resolved path with the right extension would be lost. The new code first completes `p` and then calls `set` whenever `p` differs from the queued text. An absolute answer with an allowed extension still leaves the list alone.

The open panel can hold thousands of paths, which rules out the obvious approach of calling `set` for each relative one. `PathList::set` gives its holder a changed copy of the list, so a long relative choice would copy the whole list once per path. `fillFromFolder` first scans the texts in place and returns if nothing is relative, which keeps the list shared in the usual case. Otherwise it builds one vector and replaces the list once.

For an open panel starting in `/tmp/out` that allows several files, consider the answer `a.txt` and `/srv/b.txt`. Today the loop stops at the first path and reports that `"a.txt"` is not an absolute path. With the new lines the loop sees `/tmp/out/a.txt` and `/srv/b.txt`, in that order, and goes on to its disk checks. The replacement happens before the loop takes any `view`, so no view refers to a discarded list. An empty text in an open answer stays empty and is refused as before.

Later refusals, apart from the one for `.` and `..`, quote the resolved path, since they are built from `p` or from the view. I consider that an improvement: a missing file is reported with the folder in which it was looked for. The message for an answer that is not absolute keeps quoting what was queued, so its text is unchanged even where the suggested name was considered. The panel record probably picks up the adjusted list as it does for a completed extension, but that should be checked in the user object, as should whether it accepts an empty save answer into its queue.

Tests should pin down a relative save answer with and without its extension, an empty answer with a suggested name, and the slash replacement. They should also cover `.` being refused by a save panel and accepted by an open panel that allows folders, as well as a mixed list keeping its order. Finally, a relative answer to a panel without a starting folder must still fail with the present text, and an absolute answer must ignore the starting folder.

@@ -4,11 +4,17 @@
  * empty string to accept an answer or a sentence saying why it cannot stand. The resulting answer
  * becomes a modal response, and the chosen paths stay in the panel for the caller to read. A
  * cancelled run clears what an earlier run chose.
+ *
+ * An answer may be given the way a person gives it, in terms of what the panel shows: a relative
+ * path is taken from the folder the panel starts in, and an empty save answer accepts the name the
+ * panel suggests. A panel without an absolute starting folder takes absolute paths only.
  */
 #include "cocoa/SavePanel.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "automation/User.h"
 #include "cocoa/RunLoop.h"
@@ -54,6 +60,40 @@
     });
 }
 
+bool isAbsolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
+
+// "." and ".." name a folder by its place, never a file.
+bool isDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// The answer as a full path: in "/tmp/out", "note.txt" gives "/tmp/out/note.txt", "../a" gives
+// "/tmp/a" and "." gives "/tmp/out". An empty or absolute answer comes back as it is, and so does
+// any answer when the folder is not absolute; the caller's own check then turns it down.
+std::string fromFolder(const std::string& directory, std::string_view answer) {
+    if (answer.empty() || isAbsolute(answer) || !isAbsolute(directory)) return std::string(answer);
+    // Resolved as text, so ".." leaves the folder the panel names even when that is a link.
+    const fs::path joined(foundation::joinPath(directory, answer));
+    return foundation::withoutTrailingSlashes(joined.lexically_normal().native());
+}
+
+// Puts the folder before every relative path of the list. A list without one is left alone, so it
+// stays shared with its other holders.
+void fillFromFolder(PathList& paths, const std::string& directory) {
+    if (!isAbsolute(directory)) return;
+    const auto isRelative = [&paths](std::size_t i) {
+        const std::string_view view = paths.view(i);
+        return !view.empty() && !isAbsolute(view);
+    };
+    std::size_t first = 0;
+    while (first < paths.size() && !isRelative(first)) ++first;
+    if (first == paths.size()) return;
+    // Replaced once as a whole: PathList::set copies the list at each call, which a choice of
+    // thousands would pay for every path.
+    std::vector<std::string> full;
+    full.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) full.push_back(fromFolder(directory, paths.view(i)));
+    paths = PathList(full);
+}
+
 PanelRecord baseRecord(const SavePanel& p, PanelKind kind) {
     PanelRecord r;
     r.kind = kind;
@@ -75,12 +115,22 @@
     record.canChooseFiles = true;
     std::vector<std::string> allowed = allowedTypes_;
     std::string message = message_;
+    const std::string directory = directory_;
+    // The name field holds one file name, so a "/" in it must not lead into another folder:
+    // "Report 3/4" is suggested as "Report 3_4".
+    const std::string suggested = foundation::oneComponentName(nameField_);
     PanelAnswer answer = automation::User::shared().takeSavePanelAnswer(record, [&](PanelAnswer& a) -> std::string {
         // The count is checked before the first path is read, so an empty answer never reaches the
         // index below.
         if (a.paths.size() != 1) return "A save panel answer needs exactly one path (panel \"" + message + "\").";
-        std::string p = a.paths[0];
-        if (p.empty() || p[0] != '/') return "The save panel answer \"" + p + "\" is not an absolute path.";
+        // An empty answer is the user pressing the button without typing a name.
+        const std::string given = a.paths[0].empty() ? suggested : a.paths[0];
+        std::string p = fromFolder(directory, given);
+        // Quotes the answer as it was queued, not the name suggested in its place.
+        if (!isAbsolute(p)) return "The save panel answer \"" + a.paths[0] + "\" is not an absolute path.";
+        // Resolved, "." would be the starting folder itself and pass for a file in its parent.
+        if (!isAbsolute(given) && isDotName(foundation::lastPathComponent(given)))
+            return "The save panel answer \"" + given + "\" names a folder, not a file.";
         std::error_code ec;
         const std::string parent = foundation::parentFolder(p);
         // Only the folder has to exist; the file itself may be new. With the error code overload,
@@ -90,7 +140,9 @@
         // The answer is edited in place, so the caller gets the completed name. With allowed types
         // "txt" and "md", "/tmp/note" becomes "/tmp/note.txt" and "/tmp/note.pdf" becomes
         // "/tmp/note.pdf.txt". An empty list passes typeAllowed, so front() is not called on it.
-        if (!typeAllowed(allowed, p)) a.paths.set(0, p + "." + allowed.front());
+        if (!typeAllowed(allowed, p)) p += "." + allowed.front();
+        // Also stores a path that only had its folder or its suggested name filled in.
+        if (p != a.paths[0]) a.paths.set(0, p);
         return {};
     });
     if (answer.cancelled) {
@@ -122,12 +174,16 @@
         if (a.paths.size() > 1 && !allowsMultiple_)
             return "The open panel lets the user choose one item only, not " + std::to_string(a.paths.size()) + panel +
                    ".";
+        // Done before the loop takes its first view, because it may replace the list. The messages
+        // below then quote the full path that was looked for.
+        fillFromFolder(a.paths, directory_);
         for (std::size_t i = 0; i < a.paths.size(); ++i) {
             // Read in place: a batch may choose thousands.
             const std::string_view view = a.paths.view(i);
             const auto quoted = [view] { return "\"" + std::string(view) + "\""; };
             std::error_code ec;
-            if (view.empty() || view[0] != '/') return quoted() + " is not an absolute path" + panel + ".";
+            // Still relative here means that the panel has no absolute starting folder.
+            if (!isAbsolute(view)) return quoted() + " is not an absolute path" + panel + ".";
             // One look at the file per chosen path.
             const fs::path p(view);
             // The stored status serves both the existence and the folder test, so neither goes
